The tests that expect self-contradictory model files to be refused can mislead about what went wrong. They do not establish that the unedited file loads, so a loader that refuses that file too would satisfy them. When a case's text is not in the good file, the good file is loaded in its place. A broken file that is wrongly accepted, or a refused one that leaves memory in use, also makes later cases fail. We want a refusal to count only against a file known to load, and each case judged on its own load.

The helper `expectRefused` walks a table of cases, writes an edited model to `models/Broken.GeoWii`, loads it and expects null. It then expects a message that names the file, no temporary bytes and nothing used in `mMem2Heap`. Those are the right things to check, but the verdict depends on assumptions that nothing in the helper verifies, and on state that one iteration can pass to the next.

The first assumption is that the unedited file is good. A null result is evidence about an edit only if the same model loads without it. If the loader refused the plain `lod_selector` XML for some unrelated reason, it would presumably return null for the edited files too, with a message naming the same file. The cases would then pass without testing their edits at all.

The second problem is in `edited`. When `from` is not found, the `EXPECT_NE` fails, but the function still returns the unmodified XML. The present comment says so: the good file goes out, loads, and fails the refusal check too. So one mistake in the table, such as a tag spelled differently from what the tool writes, shows up as a loader that accepts broken data. Whoever reads the output has to work out which of the failures is the real one.

The third problem is what happens after a failure. The expectations are non-fatal, so the loop goes on, and nothing removes a model that was accepted by mistake. Suppose the first case is wrongly accepted and its model holds 512 bytes in `mMem2Heap`. The second case may be refused correctly and release everything it read, yet its check compares 512 with 0 and fails under the second case's trace. A block leaked by a refused load spreads in the same way, and so do leaked temporaries.

I prove the good file in a `SetUp` of `BrokenModelTest`. It calls the fixture's `load` with `lod_selector`, the XML stream and the name `Broken`, so the control uses the same description, stream and disc path as the cases. `load` already adds the loader's message to the failure when a model is refused. An `ASSERT_NE` there stops the test before any case runs, because without a loadable original a refusal proves nothing. I prefer this to a separate control test, which could fail while the refusal tests beside it still report success.

The control must not disturb the measurements that follow. After the load I assert that no temporary bytes remain, then call `cHcGeometry::removeAll` and assert that `mMem2Heap` is empty again. The first case therefore still starts from zero in both heaps, exactly the figure that the present checks compare with. Calling `removeAll` here is safe as far as I know, because the base fixture's `TearDown` calls it as well and then expects the same heap to be empty.

`SetUp` also keeps the tool's XML in `mGoodXml`, and `edited` takes that text by value instead of a description name. At present each case runs the tool again to get the same file. With the text held in the fixture, the tool writes this model twice for each test, once inside `load` and once for the text, however many cases the table has. More importantly, every case in a table is then an edit of one and the same text.

For missing text, `edited` now reports the failure with `ADD_FAILURE` and returns an empty vector, and the loop goes on to the next case. Take a `from` of `<NoSuchTag>`. Today the search gives `npos`, one expectation fails, and the good model is written and loaded, so the refusal check fails as well. With the new lines there is a single failure saying that `<NoSuchTag>` is not in the good file, and no load happens. An empty vector is a safe signal, since an edit that deletes one element still leaves the rest of the file.

For the carry-over I do two things. Each case records the bytes used in both heaps before its own load and compares with those figures afterwards, and it ends with `removeAll`. In the 512-byte example, the first case still fails, because its load is not null and its heap figure has grown from 0 to 512. The model is then destroyed, so if destruction returns its blocks, the second case starts from 0 and passes when its own load is clean. If a refused load leaks 64 bytes instead, `removeAll` probably cannot recover them, but the next case starts from 64 and ends at 64, so only the leaking case is blamed.

The order at the end of the loop matters. I keep the `mMem2Heap` check before `removeAll`. If I cleaned up first, a refused load that returned null but left a live model behind would have its blocks released just before they were counted, and the check would be weaker than it is now. Measuring first and cleaning up second keeps what the present lines can detect.

Making the expectations fatal would also stop failures from spreading, but it would hide the results of the remaining cases, and those are useful when the loader's checks change. I also considered requiring `from` to occur exactly once. I leave that out, because a model with more than one level may well repeat some tags, and replacing the first occurrence is what the present tables rely on. The comment on `edited` continues to state that rule.

No expectation on the loader is dropped: null, the file's name in the message, and both heaps are still checked for each case that is loaded. With a loader that behaves correctly, every before-figure is 0, so the comparisons are numerically the same as today's. What the tests newly pin down is that the original loads and can be removed without leaving memory in use. The `from` field gets a short comment, so that whoever extends a table knows the text must occur in the good file.

@@ -212,18 +212,18 @@
     EXPECT_EQ(temporaryBytes(), 0);
 }
 
-// Replaces `from` by `to` in the tool's XML for the description.
-std::vector<unsigned char> edited(const std::string& source, const std::string& from, const std::string& to)
-{
-    // false asks for the XML stream, so the edits below work on text.
-    const std::vector<unsigned char> good = modeltest::makeModel(source, false);
-    std::string text(good.begin(), good.end());
-    // Only the first occurrence is replaced. When the text is missing, the expectation fails and
-    // the file goes out unedited; the good file then loads, so the refusal check fails too.
+// The good file's XML with `from` replaced by `to`. Only the first occurrence is replaced. When the
+// text is missing, the test fails and the result is empty, so that the good file is never loaded in
+// place of an edited one.
+std::vector<unsigned char> edited(std::string text, const std::string& from, const std::string& to)
+{
     const size_t at = text.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
-    if (at != std::string::npos)
-        text.replace(at, from.size(), to);
+    if (at == std::string::npos)
+    {
+        ADD_FAILURE() << "not in the good file: " << from;
+        return {};
+    }
+    text.replace(at, from.size(), to);
     return std::vector<unsigned char>(text.begin(), text.end());
 }
 
@@ -231,34 +231,63 @@
 struct sBrokenCase
 {
     const char* name;
-    const char* from;
+    const char* from; // must occur in the good file
     const char* to;
 };
 
 class BrokenModelTest : public ModelFileTest
 {
 protected:
+    // The good file loads under the very name the cases use, and leaves
+    // nothing behind once removed: a refusal is then the edit's doing.
+    void SetUp() override
+    {
+        ModelFileTest::SetUp();
+        ASSERT_NE(load("lod_selector", false, "Broken"), nullptr);
+        ASSERT_EQ(temporaryBytes(), 0);
+        cHcGeometry::removeAll();
+        ASSERT_EQ(mMem2Heap.getUsedBytes(), 0);
+        // false asks for the XML stream, so the cases edit it as text.
+        const std::vector<unsigned char> good = modeltest::makeModel("lod_selector", false);
+        mGoodXml.assign(good.begin(), good.end());
+    }
+
     // Each edit makes the file disagree with itself: it is refused, naming
-    // the file, and leaves no temporaries and no blocks behind.
+    // the file, and leaves no temporaries and no blocks behind. A case that
+    // fails does not make the ones after it fail.
     void expectRefused(const sBrokenCase* cases, size_t count)
     {
         for (size_t i = 0; i < count; ++i)
         {
             SCOPED_TRACE(cases[i].name);
+            const std::vector<unsigned char> broken = edited(mGoodXml, cases[i].from, cases[i].to);
+            // The missing text has been reported already, and there is nothing to load.
+            if (broken.empty())
+                continue;
             // Every case rewrites the same disc file, so each load reads only that case's edit.
-            writeDiscFile("models/Broken.GeoWii", edited("lod_selector", cases[i].from, cases[i].to));
+            writeDiscFile("models/Broken.GeoWii", broken);
+            // Each case is measured from what is in use before its own load, so that a leak counts
+            // against the case that caused it and not against the later ones.
+            const int temporariesBefore = temporaryBytes();
+            const int blocksBefore = mMem2Heap.getUsedBytes();
             // The capture is created before the load so that it records the message the refused
             // load writes.
             cDebugCapture capture;
             EXPECT_EQ(cHcGeometry::load(cFxString<char>("@app:models/Broken")), nullptr);
             EXPECT_NE(std::string(capture.last()).find("models/Broken.GeoWii"), std::string::npos)
                 << capture.last();
-            EXPECT_EQ(temporaryBytes(), 0);
-            // Nothing may remain allocated in the second heap, so a refused load must release
+            EXPECT_EQ(temporaryBytes(), temporariesBefore);
+            // Nothing more may remain allocated in the second heap, so a refused load must release
             // every block it had read.
-            EXPECT_EQ(mMem2Heap.getUsedBytes(), 0);
+            EXPECT_EQ(mMem2Heap.getUsedBytes(), blocksBefore);
+            // A file accepted by mistake has failed its case above. Its model is removed only now,
+            // after the heap was checked, so that it does not stay alive into the next case.
+            cHcGeometry::removeAll();
         }
     }
+
+    // The tool's XML that every case edits, the same that SetUp loads.
+    std::string mGoodXml;
 };
 
 ENGINE_TEST_SUITE_STARTS_THREADS(BrokenModelTest);
